CORVX_SEASON_DAY is meant to take a YYYY-MM-DD date and to say so when it gets something else. Today a value with a signed year, such as "-001-10-05", passes as a valid date and silently switches the game to October. A malformed value is also reported only once per process, so a second, different mistake goes unmentioned while the seasons follow the clock. Refuse signed fields like any other malformed date, and warn whenever the malformed value differs from the one last warned about, without repeating it every frame. A process state reset should also start the warnings afresh.

The season day comes from an environment variable, and two parts of its handling are weaker than they look. ParseSeasonDay decides whether the text is a date, and WarnBadSeasonDay tells the user when it is not. The parser lets one family of malformed values through, and the warning stays silent for every bad value after the first. Both leave somebody with a season they did not ask for and no explanation in the log, so I treat them as one piece of work.

The parser problem starts in ReadNumber. It uses std::from_chars on an int, which accepts a leading minus, and its end check only rejects trailing characters. ParseSeasonDay makes up for this with the m < 1 and d < 1 tests, but it has no such test for the year. For "-001-10-05" the length is 10 and the dashes stand at positions 4 and 7, so the shape check passes. The year field "-001" then reads as -1, the month as 10 and the day as 5. std::chrono considers year -1 valid, so ok() is true and the function returns noon of that day. Today returns it without a warning, and IsHalloween answers true.

I could add a y < 0 test beside the other two, but that keeps the awkward arrangement in which the reader accepts a sign and the caller has to remember to reject it. It would also miss "-000", which reads as 0. The format has no place for a sign in any field, so the field reader is where the rule belongs. ReadDigits accepts the characters '0' to '9' and nothing else, and it returns an optional unsigned value. "-001-10-05" then fails on its first character, ParseSeasonDay returns nullopt, and Today warns and goes on to the clock.

With unsigned fields, the separate m < 1 and d < 1 tests have no work left. A month or day of "00" becomes zero, and year_month_day::ok() rejects zero for both, just as it rejects 2023-02-29. A field such as "1a" is still refused, now at the letter instead of through the end check. Overflow is not a concern, because the fixed substr calls pass at most four characters. The year still needs a cast, since std::chrono::year takes an int. Year "0000" remains accepted as it is now, because it consists of four digits and I see no reason to narrow the range here.

The warning problem is the function-local std::once_flag. The seasons are asked every frame, so some limit is necessary, but once per process is too strict. If the variable is "2026-13-01" at the first question, that value is reported. If the process later sets it to "october", call_once does nothing and the log still names only the old value. The existing comment admits as much. A once_flag also cannot be cleared, so whether a bad value is reported in one test case depends on whether an earlier case in the same process already used up the warning.

I replace the flag with the text of the malformed value warned about last. A question that finds the same text returns quietly, and a different text is stored and logged. With the two values above, the first question logs "2026-13-01", the following frames log nothing, and the first question after the change logs "october" once. Remembering a set of all values seen would also work, but it grows for no real benefit. If somebody goes back to an earlier mistake after making another, hearing about it again is useful. An empty string can stand for "none yet", because Today never passes an empty value to the warning.

There is one limit to this choice. If a bad value is replaced by a good one and then the same bad value returns, there is no second warning, because only bad values touch the stored text. Clearing it on every good or unset answer would take the lock on the ordinary path each frame, and I do not think that case justifies it.

call_once was also safe across threads, and I want to keep that. LevelResourceScanner asks about the seasons too, and it probably can run away from the main thread, although I have not confirmed that. A mutex therefore guards the comparison and the assignment. I release it before calling Log::Write, so that a slow sink, or one that somehow asks about the seasons itself, does not run while the lock is held. The one difference is that a throwing sink no longer leads to a retry for the same value, which is acceptable for a warning.

The stored text is process-wide state, so it should be emptied where OverrideToday is emptied. The registration under "SpecialEvents" in Phase::State already does that for the override, and a second call in the same lambda is enough. I keep the name and the phase, so the order of the resets does not change. Since the state phase runs before the services phase, nothing here depends on a logger that has already gone away.

Tests should pin that ParseSeasonDay returns none for "-001-10-05", "-000-10-05", "2026--1-05" and "2026-00-05", and that "2026-10-02" still gives noon of that day. With a recording logger, two questions under one bad value should give one warning, a different bad value should give a second, and the first value should be reported again after a reset. The message and its event are unchanged, so checks on the wording should hold. Callers such as MenuBackdrop and HatMechanism get the same answers as before for every well-formed date and for the plain clock.

@@ -1,7 +1,6 @@
 // Month tests on the local date.
 #include "presentation/SpecialEvents.h"
 
-#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -13,22 +12,35 @@
 
 namespace {
 
-// Warned once per process: the seasons are asked every frame.
+// The malformed value warned about last, empty while there was none. The seasons are asked every
+// frame, so a value is warned about when it turns up and not again while it stays.
+std::mutex warnedLock;
+std::string warnedSeasonDay;
+
 void WarnBadSeasonDay(std::string_view value) {
-    static std::once_flag warned;
-    // Only the first bad value is reported. A different bad value set later in the same process
-    // stays silent.
-    std::call_once(warned, [&] {
-        Log::Write(*Log::For("Presentation.Seasons"), SpecialEventsLog::BadSeasonDay,
-                   SpecialEvents::SeasonDayVariable, value);
-    });
+    {
+        const std::lock_guard lock(warnedLock);
+        if (warnedSeasonDay == value) return;
+        warnedSeasonDay = value;
+    }
+    // Outside the lock, so that no log sink runs while it is held.
+    Log::Write(*Log::For("Presentation.Seasons"), SpecialEventsLog::BadSeasonDay,
+               SpecialEvents::SeasonDayVariable, value);
 }
 
-bool ReadNumber(std::string_view text, int& out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // from_chars stops at the first character that is no digit, so the end check is what rejects a
-    // partly numeric field such as "1a". A leading minus is still read as a number.
-    return error == std::errc{} && end == text.data() + text.size();
+void ForgetWarnedSeasonDay() {
+    const std::lock_guard lock(warnedLock);
+    warnedSeasonDay.clear();
+}
+
+// The value of a field of digits; none when it holds any other character, a sign included.
+std::optional<unsigned> ReadDigits(std::string_view text) {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
 }
 
 }  // namespace
@@ -38,21 +50,20 @@
     // The length and both dashes are checked first, which keeps the fixed substr offsets below
     // inside the text.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int y = 0, m = 0, d = 0;
-    if (!ReadNumber(text.substr(0, 4), y) || !ReadNumber(text.substr(5, 2), m) ||
-        !ReadNumber(text.substr(8, 2), d))
-        return std::nullopt;
-    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // The signed values are tested because a field like "-1" parses as a number and is only then
-    // cast to unsigned. ok() rejects days the month lacks, such as 2023-02-29.
-    if (m < 1 || d < 1 || !date.ok()) return std::nullopt;
+    const auto y = ReadDigits(text.substr(0, 4));
+    const auto m = ReadDigits(text.substr(5, 2));
+    const auto d = ReadDigits(text.substr(8, 2));
+    if (!y || !m || !d) return std::nullopt;
+    const year_month_day date{year{static_cast<int>(*y)}, month{*m}, day{*d}};
+    // ok() rejects a month or day of zero and days the month lacks, such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
     return local_seconds{local_days{date}} + hours{12};
 }
 
 std::chrono::local_seconds SpecialEvents::Today() {
     if (OverrideToday) return *OverrideToday;
-    // A variable that is set but empty counts as unset and gives no warning. A malformed one warns
-    // and falls through to the clock.
+    // A variable that is set but empty counts as unset and gives no warning. A malformed one warns,
+    // unless it is the value warned about last, and falls through to the clock.
     if (const char* fixed = std::getenv(SeasonDayVariable); fixed != nullptr && *fixed != '\0') {
         if (const auto day = ParseSeasonDay(fixed)) return *day;
         WarnBadSeasonDay(fixed);
@@ -89,7 +100,10 @@
 namespace {
 // Emptied again by ProcessState::Reset.
 [[maybe_unused]] const bool slotsRegistered = ProcessSlots::Register(
-    "SpecialEvents", ProcessSlots::Phase::State, [] { SpecialEvents::OverrideToday.reset(); });
+    "SpecialEvents", ProcessSlots::Phase::State, [] {
+        SpecialEvents::OverrideToday.reset();
+        ForgetWarnedSeasonDay();
+    });
 }  // namespace
 
 }  // namespace corvx
